The main window tests check what a status tick paints in one direction only, from offline to online. A window that failed to go back to offline would still pass. The offline alert has similar gaps: nothing checks that it stops once the connection returns, and a failed settings read is tried only with the alert last read as off. Please cover these cases, and the refreshed address tip while offline. A failed status check should report the text, colours, tray picture and tip together. Keep the existing checks at least as strict.

The status tick is the part of the main window that users look at most, and its test follows a single path. `EachStatusTickSetsTextColourLampTrayIconAndTip` sets `f.network.connected` to false, ticks, sets it to true, ticks again, and stops checking connection changes there. A real connection goes up and down many times, so the change from online back to offline matters at least as much as the first one. At present that change has no check at all.

A concrete defect shows the gap. Suppose the window repainted the lamp red only the first time it went offline. With the present inputs, false then true, the lamp is `QColor(255, 0, 0)` after the first tick and `QColor(0, 255, 0)` after the second, so every check passes. With the sequence false, true, true, false, false, true, the fourth tick expects red and finds green, and the test fails on that tick.

The repeated values in that sequence are deliberate. An implementation that skips its work when the answer has not changed could also skip asking the network. The present test expects `connectionChecks` to be 2 after both ticks. I compare the counter with the number of ticks inside the loop, so the count is checked on repeated answers as well as on changed ones.

Six ticks with five separate checks each would be long and hard to read, so I gather what a tick paints into one value, `StatusLook`. It holds the label text, the text colour, the lamp colour, the tray picture and the tip. `lookOf` reads it from the window and `expectedLook` builds the value for a given connection state. The colours stay `QColor` values instead of becoming colour names, because comparing names would be weaker than the present `QColor` comparison.

A combined comparison helps only if its failure message is readable. GoogleTest would otherwise print the bytes of the struct, so I give it a `PrintTo` that writes all five fields. The loop also appends the tick number. A failure then shows which tick went wrong and the complete state on both sides, where the present code reports single mismatches.

The tray picture needs some care. `trayShows` answers yes or no for one key, so a failed check says only that the expected picture is absent. `trayPicture` tries `mainicon` and then `offlineicon` and returns the matching key, or `<neither>`. This is also stricter: if the two pictures were identical, the offline check would now see `mainicon` and fail, while the present boolean would accept it. The two icons exist to be told apart, so they should differ at 16 pixels.

The clock and address checks sit at the end of the status test today, although they concern other commands. I move them into tests of their own, so that a failure names the behaviour that broke. The clock test gains one more reading: with the fake clock at its starting value, the labels should read ` 05/12/2026` and ` 11:26:06`. The existing check with ` 2026-12-06` and ` 23:59:59` follows it unchanged.

For "Refresh Local IP", the present test sees the `LIP : ` tip only while online. I add the offline case first. With the address `10.20.30.39`, the tip should be `LIP : 10.20.30.39`, then `Status :  Offline!`, then `Version : 1.0.27`, joined by CRLF. I check only the tip at that point, because that is what the refresh is known to rewrite, and I do not want to claim more about the command than the existing checks support.

Logging is still off at that moment, so the same step can show that a refresh writes no log file. The fixture returns `<missing>` when there is no file. The options dialog's checkbox then turns logging on and the existing log line check runs as before. The second refresh uses `10.20.30.40`, a different address, so it still proves that the address is read again.

The last check of that part is loose today: after the next tick it asks only that the tip starts with `IP : `. A tip with an outdated address would pass. The field and the fake network both hold `10.20.30.40` by then, so the complete look can be compared whichever of the two the tip is built from.

The alert has two gaps. The present test never brings the connection back, so an alert that kept firing after recovery would go unnoticed. A new test runs a status tick and an alert tick for true, false, true, false. The expected boxes grow from none to one, stay at one, and then grow to two. That covers silence while online and a fresh alert at the next loss.

The second gap is the failed read. The comment says that it goes on with the last value, but the test tries this only after the option has been read as off. A program that treated a failed read as off would pass. The new test runs both ways and starts each pass with the opposite value, so the switch itself is observed too. When the last value is on, the empty key should give the settings error box followed by the alert. When it is off, only the error box should appear. `SettingsAccess.h` documents the same rule for the main window. I clear the recorded boxes between steps, so each comparison covers one tick.

These tests compare whole boxes several times, so the two requests become constants, `kSettingsFailed` and `kConnectionLost`. The first replaces `kApiError`, whose text was wrapped in the same title and icon by its user in the empty-setting test. The alert test compared only the text of its error box, and it now checks the title and icon as well. Comparing whole vectors also fixes the number and order of the boxes, which separate index checks do not do in one step.

One small addition belongs to the caption test. Its name says that the caption carries the tip only while minimised, yet it ticks only in the minimised state. One more tick after `Qt::WindowNoState` makes the final title check cover a tick that must leave the plain title alone. I do not compare the minimised caption with the complete tip, because the caption probably does not have to keep its line breaks. Nothing outside the tests has to change, since the fixture already offers the fakes, the file writing and the recorded boxes that these cases use.

@@ -3,9 +3,13 @@
  * and settings folder. A test seeds the settings, through withKeys or raw INI text, then calls
  * f.window() to build the window. It calls the window's slots and commands directly rather than
  * waiting for its timers, and checks widgets found by object name, the boxes shown, the tray state
- * and the log text. The helpers find the address field, read palette colours and compare tray
- * pictures.
+ * and the log text. The helpers find the address field, read palette colours, compare tray
+ * pictures and gather everything a status tick paints into one StatusLook.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -28,8 +32,13 @@
 // Tail of every log line while the fixture clock keeps its starting value; tests that move the
 // clock spell out their own date and time instead.
 const std::string kStamp = " , Date : 05/12/2026 , Time : 11:26:06\r\n";
-// Box text for a failed settings read, as when a key is present but empty.
-const std::string kApiError = "An error has occurred while calling the API function";
+// The box for a failed settings read, as when a key is present but empty.
+const BoxRequest kSettingsFailed{"An error has occurred while calling the API function", "Lumeno",
+                                 BoxIcon::Exclamation};
+// The box of the offline alert.
+const BoxRequest kConnectionLost{"Internet connection has been lost!. Please goto options and un-tic this "
+                                 "alert option if you don't want it.",
+                                 "Connection Problems"};
 
 QLineEdit* text1(app::MainWindow& w) {
   return w.findChild<QLineEdit*>("Text1");
@@ -41,6 +50,42 @@
 // pixel.
 bool trayShows(app::MainWindow& w, const char* key) {
   return w.sysTray().picture().pixmap(16).toImage() == tray::trayImage(key).pixmap(16).toImage();
+}
+
+// The key of the picture the tray icon has now, so that a failed check can name it.
+std::string trayPicture(app::MainWindow& w) {
+  for (const char* key : {"mainicon", "offlineicon"})
+    if (trayShows(w, key)) return key;
+  return "<neither>";
+}
+
+// Everything one status tick paints.
+struct StatusLook {
+  QString text;
+  QColor textColour;
+  QColor lamp;
+  std::string picture;
+  QString tip;
+  friend bool operator==(const StatusLook&, const StatusLook&) = default;
+};
+void PrintTo(const StatusLook& look, std::ostream* out) {
+  *out << "text '" << look.text.toStdString() << "' in " << look.textColour.name().toStdString()
+       << ", lamp " << look.lamp.name().toStdString() << ", picture " << look.picture << ", tip '"
+       << look.tip.toStdString() << "'";
+}
+StatusLook lookOf(app::MainWindow& w) {
+  QLabel* status = w.infoLabel(InfoLabel::Status);
+  auto* lamp = w.findChild<QLabel*>("lblled");
+  return {status->text(), colorOf(status, QPalette::WindowText), colorOf(lamp, QPalette::Window),
+          trayPicture(w), w.sysTray().ToolTip()};
+}
+// The tip joins the address line, status and version with CRLF, and the status keeps its leading
+// space.
+StatusLook expectedLook(bool connected, const QString& addressLine = "IP : 192.168.0.5") {
+  const QString text = connected ? " Online" : " Offline!";
+  return {text, connected ? QColor(0, 0, 255) : QColor(255, 0, 0),
+          connected ? QColor(0, 255, 0) : QColor(255, 0, 0), connected ? "mainicon" : "offlineicon",
+          addressLine + "\r\nStatus : " + text + "\r\nVersion : 1.0.27"};
 }
 
 TEST(MainWindow, StartsWithTheAddressTheVersionThePlaceholdersAndItsTimers) {
@@ -51,7 +96,7 @@
   EXPECT_EQ(text1(w)->toolTip(), "Local IP");
   EXPECT_EQ(w.infoLabel(InfoLabel::Version)->text(), " V1.0.27");
   EXPECT_EQ(w.infoLabel(InfoLabel::Status)->text(), " Zz..");
-  EXPECT_TRUE(trayShows(w, "mainicon"));
+  EXPECT_EQ(trayPicture(w), "mainicon");
   EXPECT_FALSE(f.tray->shown);  // nothing in the tray while the window is up
   EXPECT_EQ(f.log(), "<missing>");
   for (const auto& [name, interval] :
@@ -82,7 +127,7 @@
   f.window();
   ASSERT_EQ(f.boxes.shown.size(), 2U);  // the main window's read, then the options dialog's
   for (const BoxRequest& box : f.boxes.shown)
-    EXPECT_EQ(box, (BoxRequest{kApiError, "Lumeno", BoxIcon::Exclamation}));
+    EXPECT_EQ(box, kSettingsFailed);
   EXPECT_EQ(f.log(), "[Error API ini]" + kStamp);
 }
 
@@ -154,40 +199,55 @@
   // Restored by the window manager, not by a command of ours.
   w.setWindowState(Qt::WindowNoState);
   EXPECT_EQ(w.windowTitle(), "Lumeno");
+  w.onStatusTick();  // no longer minimised: the tick leaves the plain title alone
+  EXPECT_EQ(w.windowTitle(), "Lumeno");
 }
 
 TEST(MainWindow, EachStatusTickSetsTextColourLampTrayIconAndTip) {
   MainWindowFixture f;
   auto& w = f.window();
-  QLabel* status = w.infoLabel(InfoLabel::Status);
-  auto* lamp = w.findChild<QLabel*>("lblled");
-  // Each tick asks the fake network afresh and repaints text, lamp, tray icon and tip; the tip
-  // joins address, status and version with CRLF, and the status keeps its leading space.
-  f.network.connected = false;
-  w.onStatusTick();
-  EXPECT_EQ(status->text(), " Offline!");
-  EXPECT_EQ(colorOf(status, QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(colorOf(lamp, QPalette::Window), QColor(255, 0, 0));
-  EXPECT_TRUE(trayShows(w, "offlineicon"));
-  EXPECT_EQ(w.sysTray().ToolTip(), "IP : 192.168.0.5\r\nStatus :  Offline!\r\nVersion : 1.0.27");
-  f.network.connected = true;
-  w.onStatusTick();
-  EXPECT_EQ(status->text(), " Online");
-  EXPECT_EQ(colorOf(status, QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(colorOf(lamp, QPalette::Window), QColor(0, 255, 0));
-  EXPECT_TRUE(trayShows(w, "mainicon"));
-  EXPECT_EQ(f.network.connectionChecks, 2);  // asked afresh every tick
+  // The connection changes in both directions, and some answers repeat the one before.
+  int ticks = 0;
+  for (bool connected : {false, true, true, false, false, true}) {
+    f.network.connected = connected;
+    w.onStatusTick();
+    ++ticks;
+    EXPECT_EQ(lookOf(w), expectedLook(connected)) << "tick " << ticks;
+    EXPECT_EQ(f.network.connectionChecks, ticks);  // asked afresh every tick
+  }
+}
+
+TEST(MainWindow, EachClockTickSetsTheDateAndTheTime) {
+  MainWindowFixture f;
+  auto& w = f.window();
+  w.onClockTick();
+  EXPECT_EQ(w.infoLabel(InfoLabel::Date)->text(), " 05/12/2026");
+  EXPECT_EQ(w.infoLabel(InfoLabel::Time)->text(), " 11:26:06");
 
   f.clock.value = {"2026-12-06", "23:59:59"};
   w.onClockTick();
   EXPECT_EQ(w.infoLabel(InfoLabel::Date)->text(), " 2026-12-06");
   EXPECT_EQ(w.infoLabel(InfoLabel::Time)->text(), " 23:59:59");
-
-  // "Refresh Local IP" reads the address again and gives the tip its "LIP : " form until the
-  // next tick; with logging on it logs the address.
+}
+
+// "Refresh Local IP" reads the address again and gives the tip its "LIP : " form until the next
+// tick; with logging on it logs the address.
+TEST(MainWindow, RefreshingTheLocalIpChangesTheTipUntilTheNextTickAndLogsOnlyWithLoggingOn) {
+  MainWindowFixture f;
+  auto& w = f.window();
+  f.clock.value = {"2026-12-06", "23:59:59"};
+  f.network.connected = false;
+  w.onStatusTick();
+  f.network.address = "10.20.30.39";
+  w.refreshLocalIp();
+  EXPECT_EQ(w.sysTray().ToolTip(), expectedLook(false, "LIP : 10.20.30.39").tip);
+  EXPECT_EQ(f.log(), "<missing>");
+
+  f.network.connected = true;
+  w.onStatusTick();
   f.network.address = "10.20.30.40";
   // Logging starts off, so the options dialog's checkbox is clicked to turn it on; the logged
-  // stamp then uses the clock value set for the clock tick above.
+  // stamp then uses the clock value set at the start of this test.
   w.options().findChild<QCheckBox*>("chklog")->click();
   w.refreshLocalIp();
   EXPECT_EQ(text1(w)->text(), "10.20.30.40");
@@ -196,7 +256,7 @@
   EXPECT_NE(f.log().find("[Refreshed Local IP] : 10.20.30.40 , Date : 2026-12-06 , Time : 23:59:59\r\n"),
             std::string::npos);
   w.onStatusTick();
-  EXPECT_TRUE(w.sysTray().ToolTip().startsWith("IP : "));
+  EXPECT_EQ(lookOf(w), expectedLook(true, "IP : 10.20.30.40"));
 }
 
 // These keys turn the alert and logging on. The onShow hook runs while the box is open: it records
@@ -216,24 +276,48 @@
   };
   w.onAlertTick();
   ASSERT_EQ(f.boxes.shown.size(), 1U);
-  EXPECT_EQ(f.boxes.shown[0],
-            (BoxRequest{"Internet connection has been lost!. Please goto options and un-tic this "
-                        "alert option if you don't want it.",
-                        "Connection Problems"}));
+  EXPECT_EQ(f.boxes.shown[0], kConnectionLost);
   EXPECT_EQ(logWhileOpen.find("[Connection Lost]"), std::string::npos);
   EXPECT_NE(f.log().find("[Connection Lost]" + kStamp), std::string::npos);
-
-  // Read afresh at every tick: switched off, no alert; a failed read goes on with the last value.
-  f.boxes.onShow = nullptr;
-  f.folder.write("Lumeno.ini", MainWindowFixture::withKeys("0", "0", "1"));
-  w.onAlertTick();
-  EXPECT_EQ(f.boxes.shown.size(), 1U);
-  // The last value read was off, so the failed read keeps the alert off and the only new box is
-  // the settings error.
-  f.folder.write("Lumeno.ini", "[Options]\r\nalertifoffline=\r\n");
-  w.onAlertTick();
-  ASSERT_EQ(f.boxes.shown.size(), 2U);
-  EXPECT_EQ(f.boxes.shown[1].text, kApiError);
+}
+
+TEST(MainWindowAlert, StopsOnceTheStatusIsOnlineAndAlertsAgainAtTheNextLoss) {
+  MainWindowFixture f(MainWindowFixture::withKeys("1", "0", "1"));
+  auto& w = f.window();
+  std::vector<BoxRequest> expected;
+  for (bool connected : {true, false, true, false}) {
+    f.network.connected = connected;
+    w.onStatusTick();
+    w.onAlertTick();
+    if (!connected) expected.push_back(kConnectionLost);
+    EXPECT_EQ(f.boxes.shown, expected);
+  }
+}
+
+// Each pass starts with the opposite value and switches it in the file, so the tick must read the
+// option afresh; the empty key then fails the read, which goes on with the value read last.
+TEST(MainWindowAlert, ReadsTheOptionAtEveryTickAndAFailedReadGoesOnWithTheLastValue) {
+  for (bool alerts : {false, true}) {
+    MainWindowFixture f(MainWindowFixture::withKeys(alerts ? "0" : "1", "0", "1"));
+    auto& w = f.window();
+    f.network.connected = false;
+    w.onStatusTick();
+    w.onAlertTick();
+    EXPECT_EQ(f.boxes.shown.size(), alerts ? 0U : 1U);
+
+    f.boxes.shown.clear();
+    f.folder.write("Lumeno.ini", MainWindowFixture::withKeys(alerts ? "1" : "0", "0", "1"));
+    w.onAlertTick();
+    std::vector<BoxRequest> expected;
+    if (alerts) expected.push_back(kConnectionLost);
+    EXPECT_EQ(f.boxes.shown, expected);
+
+    f.boxes.shown.clear();
+    f.folder.write("Lumeno.ini", "[Options]\r\nalertifoffline=\r\n");
+    w.onAlertTick();
+    expected.insert(expected.begin(), kSettingsFailed);  // the error first, then any alert
+    EXPECT_EQ(f.boxes.shown, expected);
+  }
 }
 
 }  // namespace
